The menu tests can only click entries of the menu installed on a window. They look up an entry's key in that window's menu, so they cannot choose anything from a context menu that `menu|popup` opened. The headless platform accepts such choices. Please let the tests click in the most recent context menu too, and cover what follows: the page gets its `menu://click` events, a check entry flips on and off there and on the window's bar, and a predefined entry does its work without an event. Existing checks must stay as they are.

The fixture's `key_of` takes an entry id and a window label, copies the tree that `window_menu(label)` answers, and walks it until it meets a node with that id. The click checks pass its result to `deliver_menu_key` together with the literal "main". The tree being searched is therefore always the menu set on a window. A menu opened with `menu|popup` lives in a different record, and this helper has no way to look there.

The gap matters because the platform interface makes a promise about context menus: choices in them are reported through `did_activate_menu_item` with the label of the window they opened over. The headless platform's `deliver_menu_key` is likewise described as accepting an entry of a page-made menu, a context menu or a tray icon's menu. The route from a choice in a popup back to the page can therefore be tested already. Only the lookup of the key stands in the way.

A concrete case shows the limit. Suppose the bar is `View[Wrap]` and the context menu is `Copy, More[Wrap, Tuck Away]`. Today `key_of("copy")` searches the root, View and Wrap, records the failure "no entry copy" and answers 0. If the window has no page-made menu at all, the outcome is worse, because the helper dereferences an empty optional before the search even starts.

I separate the two concerns that `key_of` mixes. It becomes a static function that takes the root of a tree and an id, and the depth-first search, the recorded failure and the 0 for a missing id stay as they are. Choosing which tree to search moves to two small callers: `click` for the window's installed menu and `click_popup` for the last context menu. Each of them looks up the key and delivers it, since no check needs the key for anything else.

One alternative is a flag on `key_of` that selects the popup record instead of the window's menu. I don't like it, because the caller would still have to supply the matching label to `deliver_menu_key` separately, and the two could disagree. The popup record already holds the window's label next to the menu, so `click_popup` takes both from the same record. Another alternative is to index into `children` by position, but that ties the test to the layout and gives a poor message when an entry is missing.

Both helpers return a `bool`, so they fit the `ASSERT_TRUE` that already surrounds the deliveries. `click` answers false when the window has no page-made menu, and `click_popup` answers false when nothing has popped up. Either case then fails the assertion cleanly instead of reading through an empty optional or calling `back()` on an empty vector. A wrong id still leaves its own "no entry" failure behind, which names the id.

The three existing deliveries, for `open`, `wrap` and the minimize entry, become calls to `click`. They search the same tree and deliver to the same window "main" as before, because that is the default label. The minimize entry is still found through `std::to_string(minimize)`, since an entry made without an id answers to its rid. The checks on the events after them need no change.

For the new test I want one entry in both places, because that is where a context menu could plausibly go wrong on its own. `wrap` sits in the bar under View and also in the context menu under More. After the first popup I choose `copy`, and after the second I choose `wrap`. The page should then have two events: one with the rid and id of `copy`, and one with the rid and id of `wrap` plus `checked` true. The bar should read `View[*Wrap]`, since the mark belongs to the entry and not to the menu that was clicked.

The menu is opened again before every choice. A real context menu closes once something is chosen, so several choices from one popup would describe a sequence no user can produce. Reopening also gives a useful check: the third popup should show `Copy, More[*Wrap, Tuck Away]`, which pins that a context menu is built from the entry's current state. Choosing `wrap` there should deliver a third event with `checked` false and bring the bar back to `View[Wrap]`. The flip is then covered in both directions.

The last choice is the predefined minimize entry. It should minimize the window the menu opened over, and the page should still have three events, so a predefined entry does its work without telling the page. I also check that the page of the window "second" has received nothing. The handler id 7 is checked on the first event, because a delivery that does not name the listener would be of no use to the page.

Timing needs little care. `deliver_menu_key` is carried out on the main thread while the caller waits, and both `shown` and `events` flush the loop before they read. The popup records are read after the `menu|popup` call has been answered. I expect the record to exist by then, since the platform probably opens the menu before the command replies. No sleeps or extra flushes are needed.

Two comments have to move with the code. The description at the top says the key is found by searching the installed tree, and the comment on `key_of` says the search starts from the installed root. Both would be false once a popup's tree can be searched, so I reword them. Everything else stays within the fixture and the new test: the helpers use only platform calls that are already declared, and no further header is needed.

@@ -4,8 +4,8 @@
  * fixture helpers and are named by the rid each one answers. Menus are installed with
  * set_as_window_menu and read back from the platform as a text outline. The platform applies menu
  * changes on the next turn of its loop, so shown flushes before it reads. Clicks are fed in by the
- * key the platform gave each entry, and that key is found by searching the installed tree for an
- * entry id.
+ * key the platform gave each entry, and that key is found by searching for an entry id in the tree
+ * of the installed menu or of the context menu that popped up last.
  */
 #include "page_objects_fixture.hpp"
 
@@ -52,10 +52,10 @@
         return menu ? outline(*menu) : "<the window's own>";
     }
     // Depth-first search over copies of the nodes, using an explicit stack and starting from the
-    // installed root itself. A missing id records a test failure but still answers 0, so the test
+    // given root itself. A missing id records a test failure but still answers 0, so the test
     // carries on.
-    std::uint64_t key_of(std::string_view id, std::string_view label = "main") {
-        std::vector<menu_node> pending{*h.platform().window_menu(label)};
+    static std::uint64_t key_of(const menu_node& root, std::string_view id) {
+        std::vector<menu_node> pending{root};
         while (!pending.empty()) {
             auto node = pending.back();
             pending.pop_back();
@@ -65,6 +65,21 @@
         }
         ADD_FAILURE() << "no entry " << id;
         return 0;
+    }
+    // The user clicks the entry with that id in the menu set on the window. False when the
+    // platform reports no menu set there.
+    bool click(std::string_view id, std::string_view label = "main") {
+        auto menu = h.platform().window_menu(label);
+        return menu && h.platform().deliver_menu_key(key_of(*menu, id), label);
+    }
+    // The same in the context menu that popped up last, over the window it popped up on. False
+    // when none has popped up.
+    bool click_popup(std::string_view id) {
+        auto popups = h.platform().popups();
+        if (popups.empty())
+            return false;
+        const auto& last = popups.back();
+        return h.platform().deliver_menu_key(key_of(last.menu, id), last.window);
     }
 };
 
@@ -217,11 +232,11 @@
     EXPECT_EQ(shown(), "File[Open…, Wrap, Quit(off), Tuck Away]");
 
     // Clicks reach the page as events; a check item's mark flips first.
-    ASSERT_TRUE(h.platform().deliver_menu_key(key_of("open"), "main"));
-    ASSERT_TRUE(h.platform().deliver_menu_key(key_of("wrap"), "main"));
+    ASSERT_TRUE(click("open"));
+    ASSERT_TRUE(click("wrap"));
     // A predefined entry is found by its rid used as id. Clicking minimize sends no event to the
     // page, so only two events arrive.
-    ASSERT_TRUE(h.platform().deliver_menu_key(key_of(std::to_string(minimize)), "main"));
+    ASSERT_TRUE(click(std::to_string(minimize)));
     auto got = events();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].event, "menu://click");
@@ -246,6 +261,50 @@
     EXPECT_EQ(shown(), "<the window's own>");
     EXPECT_EQ(call("menu|set_as_windows_menu_for_nsapp", {{"rid", file}}), "null");
     EXPECT_EQ(shown(), "<the window's own>") << "a macOS placement changes nothing here";
+}
+
+TEST_F(MenuCommands, AChoiceFromAContextMenuReachesThePageAndTheBar) {
+    ASSERT_EQ(call("event|listen", {{"event", "menu://click"}, {"handler", 7}}), "7");
+    auto copy = make({{"kind", "item"}, {"id", "copy"}, {"text", "Copy"}});
+    auto wrap = make({{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}});
+    auto minimize = make({{"kind", "predefined"}, {"item", "minimize"}, {"text", "Tuck Away"}});
+    // The same wrap entry sits in the window's bar and in a submenu of the context menu.
+    auto view = make({{"kind", "submenu"}, {"text", "View"}, {"items", {wrap}}});
+    auto bar = make({{"kind", "menu"}, {"items", {view}}});
+    auto more = make({{"kind", "submenu"}, {"text", "More"}, {"items", {wrap, minimize}}});
+    auto context = make({{"kind", "menu"}, {"items", {copy, more}}});
+    ASSERT_EQ(call("menu|set_as_window_menu", {{"rid", bar}}), "null");
+
+    // A context menu closes on a choice, so each choice gets a popup of its own.
+    ASSERT_EQ(call("menu|popup", {{"rid", context}}), "null");
+    ASSERT_TRUE(click_popup("copy"));
+    ASSERT_EQ(call("menu|popup", {{"rid", context}}), "null");
+    ASSERT_TRUE(click_popup("wrap"));
+    auto got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event, "menu://click");
+    EXPECT_EQ(got[0].handlers, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(got[0].payload.dump(), json({{"rid", copy}, {"id", "copy"}}).dump());
+    EXPECT_EQ(got[1].payload.dump(),
+              json({{"rid", wrap}, {"id", "wrap"}, {"checked", true}}).dump());
+    EXPECT_EQ(shown(), "View[*Wrap]") << "the mark belongs to the entry, not to one menu";
+
+    // The next popup shows the mark, and a second choice takes it off again in both menus.
+    ASSERT_EQ(call("menu|popup", {{"rid", context}}), "null");
+    EXPECT_EQ(outline(h.platform().popups().back().menu), "Copy, More[*Wrap, Tuck Away]");
+    ASSERT_TRUE(click_popup("wrap"));
+    got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].payload.dump(),
+              json({{"rid", wrap}, {"id", "wrap"}, {"checked", false}}).dump());
+    EXPECT_EQ(shown(), "View[Wrap]");
+
+    // A predefined entry acts on the window and sends the page no event.
+    ASSERT_EQ(call("menu|popup", {{"rid", context}}), "null");
+    ASSERT_TRUE(click_popup(std::to_string(minimize)));
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_TRUE(h.platform().window("main")->state.minimized);
+    EXPECT_TRUE(events("second").empty());
 }
 
 TEST_F(MenuCommands, PopsUpContextMenusAndMakesTheStandardMenuBar) {
